The recorder tests only look at part of the packet stream. The second packet in `recorderReceivesPackets` is never checked for its name or frame count, no timestamp needs more than 32 bits, every packet sent has two planes, and the final `setAudioData` call after the stop is followed by no check. Please have the tests verify the complete recorded form of what is sent, including mono, longer sequences and large timestamps. They should also cover more malformed input, the command line that starts the recorder, and binary data and a missing reader at pipe level. Existing checks must stay as strict as they are.

The tests learn what crossed the pipe from the recorder's JSON record, so they are only as good as the fields they read. In `recorderReceivesPackets` the first packet is read thoroughly, with name, name length, plane size, frames, format, planes, sample rate, timestamp and two checksums. The second packet gets a shorter list, which leaves out `name`, `nameLength` and `frames`. That second packet is the one sent in the structure form, where the numeric parameters are 0, so it is the form where a mixed-up source of values would be easiest to miss.

A concrete case shows the gap. Suppose the second packet were recorded with the name `pcm_source_7` instead of `mic`. Under the present lines every comparison on `r` still succeeds, because none of them reads the name. With a full comparison, the result names packet 1, says that `name` is `pcm_source_7` instead of `mic`, and also that `nameLength` is 12 instead of 3.

Timestamps have a similar hole. The values in use are 123456789 and 42, and both fit in the lower 32 bits of the 64-bit field. The comment beside the check explains that the record keeps the timestamp as text because a double is exact only up to 2^53, yet no value comes near that limit. I want to send 2^53 + 1, which is 9007199254740993. If it went through a double anywhere it would come back as 9007199254740992, and if the upper half were lost it would come back as 1. Either result fails a text comparison, while 42 survives both mistakes.

The simplest repair would be to add three comparisons for the second packet and stop there. I prefer to describe a packet once, as a small `Packet` structure with its name, header values and planes, and to compare a whole record against a list of them. The longer tests need the same comparison for many packets, and a second hand-written list of fields would soon miss something again. The same structure can also produce the bytes of a packet, so a test that feeds the recorder directly and a test that goes through `PomiOutput` share one description.

The comparison returns a text of differences instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the reported line would be in the helper. With a returned string, the test compares it against an empty `QString`, the failure points at the right test, and the text lists each wrong field with the actual and the wanted value.

Moving the existing checks must not weaken them. Every field that the present lines read for the first packet is read by the helper for every packet, and the checksums use the same cast and the same `ObsTest::checksum`. Numbers are read with a default of -1, so an absent field can no longer pass for a 0. The helper also requires an empty `error`, a true `stopMarker`, a matching `packetCount`, and one `planeData` entry per plane.

For the sequence test I alternate the two forms of `setAudioData` over twelve calls. The byte array form switches between one and two channels, and the header of `PomiOutput` says that it sends the array as that many consecutive planes. The frame count grows with each call, so plane sizes differ from packet to packet and a reader that lost its place would not recover by luck. For example, the first call has 10 mono frames of two bytes, which must give one plane of 20 bytes, and the third has 12 stereo frames, which must give two planes of 24 bytes.

The structure form stays stereo with planar float samples, as in the existing test. A small helper fills the `obs_source_audio`, because both tests need the same seven assignments. It stores bare pointers, so the arrays have to live until the call returns, and in the loop they are locals of the same block as the call.

Feeding the recorder directly allows a case that is awkward otherwise, namely plane data that contains the stop marker itself. The marker is 42 bytes long, so 21 frames of two bytes make a plane that is exactly `kMarker`. The format gives every length in the header, so the recorder should treat such bytes as sound and stop only at the real marker after the last packet. That test also covers a mono packet and the large timestamp without `PomiOutput` being involved, which helps to tell which side is at fault.

`recorderChecksItsInput` already starts the program by hand, so I move that into a helper that returns the exit code, or -1 when the program does not start, does not finish in ten seconds or crashes. The rows expect 0 or 1, so none of those failures can look like a pass. The removal of the old record moves into the helper as well, since it matters for every caller. Rows that expect success now also demand the stop marker, because an unreadable record yields an empty `error` too.

The new malformed rows combine conditions whose messages are already established. No input at all should end like a packet without a marker, with `input ended without the stop marker`. A header cut to 20 bytes behind a good packet should give `truncated header`, a packet without its last plane should give `truncated planes`, and a whole packet behind the marker should give `data after the stop marker`. I leave out a marker that is cut short, because nothing establishes which message it gets.

`recorderCommand` is public and static, but it is only exercised indirectly, if at all. Running its result through `pm_process_pipe_create` checks that the five arguments arrive as given, with a space and a single quote in the path. It also ties the recorder's verdict to the value of `pm_process_pipe_destroy`: 0 for a complete stream and 1 when the marker is missing. I assume the command leaves the recorder's status as the status of the shell, which its description as the line that starts the program supports.

At pipe level, one mebibyte of `pattern` data goes through `cat` in both directions. Since 13 and 256 have no common factor, the data contains every byte value, including zero, so text handling or a stop at a zero byte would show. The missing reader case uses a shell that exits with 5 without reading. It needs no wait, because a write of this size exceeds what a pipe normally buffers and either finds the pipe closed or blocks until the shell is gone. The documented result is a short count, and the exit code must still be 5.

Finally, the comment that nothing more is written after the stop deserves a check of its own. The call that follows the stop today only shows that it returns. Reading the record again and comparing it with the earlier one confirms that the finished file is unchanged. The library itself needs no change for any of this, since each expectation follows from the declared behaviour or from checks that exist already.

@@ -1,10 +1,10 @@
 /*
  * Tests recording and streaming through PomiOutput, the recorder program it feeds, and the process
  * pipe functions beneath. The recorder leaves a JSON record of its arguments, packets and error,
- * and the tests read that file to learn what came through the pipe. Helpers build the binary
- * packet header and repeatable audio bytes, which also lets one test feed the recorder broken
- * input directly. The composition core is started once, before the other tests, and stays shared
- * by them.
+ * and the tests read that file to learn what came through the pipe. Helpers build whole binary
+ * packets and repeatable audio bytes, compare a record with the packets sent, and run the recorder
+ * on chosen bytes, whether valid or broken. The composition core is started once, before the other
+ * tests, and stays shared by them.
  */
 #include "obstestsupport.h"
 
@@ -57,6 +57,43 @@
     return data;
 }
 
+// One packet as a test sends it and as the record must show it. The planes all have the same size.
+struct Packet
+{
+    QByteArray name;
+    quint32 frames = 0;
+    quint32 format = 0;
+    quint32 rate = 0;
+    quint64 timestamp = 0;
+    QList<QByteArray> planes;
+
+    // The packet in the form the recorder reads from its standard input.
+    QByteArray bytes() const
+    {
+        QByteArray out = header(quint32(name.size()), quint32(planes.first().size()), frames, format,
+                                quint32(planes.size()), rate, timestamp);
+        out += name;
+        for (const QByteArray &plane : planes)
+            out += plane;
+        return out;
+    }
+};
+
+// Two planes of float samples at 48000 Hz. The result points into left and right and is valid only
+// as long as they are.
+obs_source_audio stereoAudio(const QByteArray &left, const QByteArray &right, quint64 timestamp)
+{
+    obs_source_audio audio{};
+    audio.data[0] = reinterpret_cast<const uint8_t *>(left.constData());
+    audio.data[1] = reinterpret_cast<const uint8_t *>(right.constData());
+    audio.frames = uint32_t(left.size() / 4);
+    audio.speakers = SPEAKERS_STEREO;
+    audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
+    audio.samples_per_sec = 48000;
+    audio.timestamp = timestamp;
+    return audio;
+}
+
 // Text that is not valid JSON yields an empty object, whose missing values read as 0, false or an
 // empty string. An empty "error" therefore proves nothing alone; check a value such as
 // "stopMarker" as well.
@@ -65,9 +102,77 @@
     return QJsonDocument::fromJson(KyTest::readFile(path)).object();
 }
 
+// Compares the record of a proper recording with the packets sent. The result is empty when they
+// agree; otherwise it names each wrong value, so that the caller's QCOMPARE shows them all.
+QString recordDifference(const QJsonObject &record, const QList<Packet> &expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &what, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(what, actual, wanted);
+    };
+    check(QStringLiteral("error"), record.value(QStringLiteral("error")).toString(), QString());
+    if (!record.value(QStringLiteral("stopMarker")).toBool())
+        wrong << QStringLiteral("no stop marker");
+    const QJsonArray packets = record.value(QStringLiteral("packets")).toArray();
+    check(QStringLiteral("packetCount"), QString::number(record.value(QStringLiteral("packetCount")).toInt(-1)),
+          QString::number(expected.size()));
+    check(QStringLiteral("size of packets"), QString::number(packets.size()), QString::number(expected.size()));
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const Packet &packet = expected.at(i);
+        const QJsonObject p = packets.at(i).toObject();
+        const QString where = QStringLiteral("packet %1 ").arg(i);
+        // A missing value reads as -1 here, so it cannot pass for a 0.
+        const auto number = [&](const QString &key, qint64 wanted) {
+            check(where + key, QString::number(p.value(key).toDouble(-1), 'f', 0), QString::number(wanted));
+        };
+        check(where + QStringLiteral("name"), p.value(QStringLiteral("name")).toString(),
+              QString::fromUtf8(packet.name));
+        number(QStringLiteral("nameLength"), packet.name.size());
+        number(QStringLiteral("planeSize"), packet.planes.first().size());
+        number(QStringLiteral("frames"), packet.frames);
+        number(QStringLiteral("format"), packet.format);
+        number(QStringLiteral("planes"), packet.planes.size());
+        number(QStringLiteral("sampleRate"), packet.rate);
+        // Kept as text because a JSON number read as a double is exact only up to 2^53.
+        check(where + QStringLiteral("timestamp"), p.value(QStringLiteral("timestamp")).toString(),
+              QString::number(packet.timestamp));
+        const QJsonArray planes = p.value(QStringLiteral("planeData")).toArray();
+        check(where + QStringLiteral("size of planeData"), QString::number(planes.size()),
+              QString::number(packet.planes.size()));
+        for (int c = 0; c < packet.planes.size(); ++c) {
+            const double sum = planes.at(c).toObject().value(QStringLiteral("checksum")).toDouble();
+            check(where + QStringLiteral("checksum %1").arg(c), QString::number(quint32(sum)),
+                  QString::number(ObsTest::checksum(packet.planes.at(c))));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 QString recorder()
 {
     return KyTest::macosDir() + QStringLiteral("/PoMi_Recorder");
+}
+
+// Starts the recorder program directly, since PomiOutput offers no way here to send chosen bytes,
+// and returns its exit code, or -1 when it did not start, did not end in time or crashed.
+int runRecorder(const QString &path, const QByteArray &input)
+{
+    // A record left by an earlier run could otherwise be taken for the new one.
+    QFile::remove(path);
+    QProcess process;
+    process.start(recorder(), {QStringLiteral("[PmClient]"), QStringLiteral("10"), QStringLiteral("20"), path,
+                               QStringLiteral("2")});
+    if (!process.waitForStarted())
+        return -1;
+    process.write(input);
+    // The channel closes once the queued bytes are written; the program needs that end of input to
+    // notice a missing marker or truncated data.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // Only the address matters. Tests that pass it as the window get the recorder program, while
@@ -87,10 +192,15 @@
     void encoderSettings_data();
     void encoderSettings();
     void recorderReceivesPackets();
+    void recorderKeepsEveryPacket();
     void stopMarkerWithoutPackets();
     void recorderGoneDoesNotEndTheClient();
     void streamingWithoutServer();
     void pipeFunctions();
+    void pipeCarriesBinaryData();
+    void pipeWithoutReader();
+    void recorderCommandStartsTheRecorder();
+    void recorderReadsPackets();
     void recorderChecksItsInput_data();
     void recorderChecksItsInput();
 };
@@ -165,14 +275,7 @@
     const QByteArray left = pattern(400, 2), right = pattern(400, 3);
     // The structure holds bare pointers into left and right, so both arrays must outlive the
     // setAudioData() call.
-    obs_source_audio audio{};
-    audio.data[0] = reinterpret_cast<const uint8_t *>(left.constData());
-    audio.data[1] = reinterpret_cast<const uint8_t *>(right.constData());
-    audio.frames = 100;
-    audio.speakers = SPEAKERS_STEREO;
-    audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
-    audio.samples_per_sec = 48000;
-    audio.timestamp = 42;
+    const obs_source_audio audio = stereoAudio(left, right, 42);
     output->setAudioData(QStringLiteral("mic"), QByteArray(), 0, 0, 0, 0, audio);
     output->StopRecording(); // marker, then the pipe closes and the program ends
 
@@ -189,34 +292,13 @@
     const QJsonArray packets = record.value(QStringLiteral("packets")).toArray();
     QCOMPARE(packets.size(), 2);
 
-    const QJsonObject p = packets.at(0).toObject();
-    QCOMPARE(p.value(QStringLiteral("name")).toString(), QStringLiteral("pcm_source_7"));
-    QCOMPARE(p.value(QStringLiteral("nameLength")).toInt(), 12);
-    // Half of the 1764 bytes for each of the two planes, which is also 441 samples of two bytes.
-    QCOMPARE(p.value(QStringLiteral("planeSize")).toInt(), 882);
-    QCOMPARE(p.value(QStringLiteral("frames")).toInt(), 441);
-    QCOMPARE(p.value(QStringLiteral("format")).toInt(), 2);
-    QCOMPARE(p.value(QStringLiteral("planes")).toInt(), 2);
-    QCOMPARE(p.value(QStringLiteral("sampleRate")).toInt(), 44100);
-    // Kept as text because a JSON number read as a double is exact only up to 2^53.
-    QCOMPARE(p.value(QStringLiteral("timestamp")).toString(), QStringLiteral("123456789"));
-    const QJsonArray planes = p.value(QStringLiteral("planeData")).toArray();
-    QCOMPARE(quint32(planes.at(0).toObject().value(QStringLiteral("checksum")).toDouble()),
-             ObsTest::checksum(pcm.left(882)));
-    QCOMPARE(quint32(planes.at(1).toObject().value(QStringLiteral("checksum")).toDouble()),
-             ObsTest::checksum(pcm.mid(882)));
-
-    const QJsonObject r = packets.at(1).toObject();
-    QCOMPARE(r.value(QStringLiteral("planeSize")).toInt(), 400); // 100 samples of 4 bytes
-    QCOMPARE(r.value(QStringLiteral("format")).toInt(), 8);
-    QCOMPARE(r.value(QStringLiteral("planes")).toInt(), 2);
-    QCOMPARE(r.value(QStringLiteral("sampleRate")).toInt(), 48000);
-    QCOMPARE(r.value(QStringLiteral("timestamp")).toString(), QStringLiteral("42"));
-    const QJsonArray rPlanes = r.value(QStringLiteral("planeData")).toArray();
-    QCOMPARE(quint32(rPlanes.at(0).toObject().value(QStringLiteral("checksum")).toDouble()),
-             ObsTest::checksum(left));
-    QCOMPARE(quint32(rPlanes.at(1).toObject().value(QStringLiteral("checksum")).toDouble()),
-             ObsTest::checksum(right));
+    // The byte array gives half of its 1764 bytes to each of the two planes, which is also 441
+    // samples of two bytes. The planes of the structure have 100 samples of 4 bytes.
+    const QList<Packet> sent{
+        Packet{"pcm_source_7", 441, 2, 44100, 123456789, {pcm.left(882), pcm.mid(882)}},
+        Packet{"mic", 100, 8, 48000, 42, {left, right}},
+    };
+    QCOMPARE(recordDifference(record, sent), QString());
 
     // Had a shell expanded the folder name, its touch command would have left this file in the
     // working directory of that shell.
@@ -226,6 +308,44 @@
 
     // After the stop nothing more is written.
     output->setAudioData(QStringLiteral("pcm_source_7"), pcm, 44100, 2, 441, 1, obs_source_audio{});
+    QCOMPARE(readRecord(path), record);
+}
+
+// Each call of setAudioData() makes one packet, in the order of the calls. Both forms of the call
+// alternate, and the plane size changes every time, so a reader that lost its place would show.
+void TestPomiOutput::recorderKeepsEveryPacket()
+{
+    const QString path = KyTest::tempDir() + QStringLiteral("/sequence.json");
+    auto output = std::make_unique<PomiOutput>();
+    QVERIFY(output->StartRecording(path, 2, &someWindow, QSize(640, 360)));
+
+    // 2^53 + 1 is the first whole number that a double cannot hold, and it needs the upper half of
+    // the 64-bit field.
+    const quint64 firstTimestamp = (quint64(1) << 53) + 1;
+    QList<Packet> sent;
+    for (int i = 0; i < 12; ++i) {
+        const int frames = 10 + i;
+        const quint64 timestamp = firstTimestamp + quint64(i);
+        if (i % 2 == 0) {
+            // Mono and stereo in turn, with two bytes per sample.
+            const int channels = i % 4 == 0 ? 1 : 2;
+            const int planeSize = frames * 2;
+            const QByteArray pcm = pattern(channels * planeSize, i);
+            const QString name = QStringLiteral("pcm_source_%1").arg(i);
+            output->setAudioData(name, pcm, 44100, channels, frames, timestamp, obs_source_audio{});
+            Packet packet{name.toUtf8(), quint32(frames), 2, 44100, timestamp, {}};
+            for (int c = 0; c < channels; ++c)
+                packet.planes << pcm.mid(c * planeSize, planeSize);
+            sent << packet;
+        } else {
+            const QByteArray left = pattern(frames * 4, i), right = pattern(frames * 4, i + 100);
+            output->setAudioData(QStringLiteral("mic"), QByteArray(), 0, 0, 0, 0,
+                                 stereoAudio(left, right, timestamp));
+            sent << Packet{"mic", quint32(frames), 8, 48000, timestamp, {left, right}};
+        }
+    }
+    output->StopRecording();
+    QCOMPARE(recordDifference(readRecord(path), sent), QString());
 }
 
 // With no audio sent, the record must still show the marker, which tells a proper stop from a pipe
@@ -310,6 +430,92 @@
     QCOMPARE(pm_process_pipe_destroy(pm_process_pipe_create("kill -9 $$", "r")), 0);
     QCOMPARE(pm_process_pipe_destroy(nullptr), 0);
     QCOMPARE(pm_process_pipe_write(nullptr, data, sizeof data), size_t(0));
+}
+
+// The pattern contains every byte value, zero included, and is larger than a pipe normally
+// buffers, so neither text handling nor a partial transfer could go unnoticed.
+void TestPomiOutput::pipeCarriesBinaryData()
+{
+    const QByteArray sent = pattern(1 << 20, 1);
+    const QString path = KyTest::tempDir() + QStringLiteral("/binary.out");
+    const QByteArray quoted = "'" + path.toUtf8() + "'";
+
+    pm_process_pipe *writer = pm_process_pipe_create(QByteArray("cat > " + quoted).constData(), "w");
+    QVERIFY(writer);
+    QCOMPARE(pm_process_pipe_write(writer, reinterpret_cast<const uint8_t *>(sent.constData()),
+                                   size_t(sent.size())),
+             size_t(sent.size()));
+    QCOMPARE(pm_process_pipe_destroy(writer), 0);
+    QCOMPARE(KyTest::readFile(path), sent);
+
+    pm_process_pipe *reader = pm_process_pipe_create(QByteArray("cat " + quoted).constData(), "r");
+    QVERIFY(reader);
+    QByteArray received;
+    uint8_t buffer[1000];
+    while (const size_t got = pm_process_pipe_read(reader, buffer, sizeof buffer))
+        received.append(reinterpret_cast<const char *>(buffer), int(got));
+    QCOMPARE(pm_process_pipe_destroy(reader), 0);
+    QCOMPARE(received, sent);
+}
+
+// The shell ends without reading. No wait is needed: a write of this size either meets a closed
+// pipe or blocks until the shell is gone.
+void TestPomiOutput::pipeWithoutReader()
+{
+    const QByteArray data = pattern(1 << 20, 1);
+    pm_process_pipe *writer = pm_process_pipe_create("exit 5", "w");
+    QVERIFY(writer);
+    QVERIFY(pm_process_pipe_write(writer, reinterpret_cast<const uint8_t *>(data.constData()),
+                                  size_t(data.size()))
+            < size_t(data.size()));
+    // The failed write does not hide the exit code.
+    QCOMPARE(pm_process_pipe_destroy(writer), 5);
+}
+
+void TestPomiOutput::recorderCommandStartsTheRecorder()
+{
+    const QString path = KyTest::tempDir() + QStringLiteral("/command it's.json");
+    const QByteArray command = PomiOutput::recorderCommand(KyTest::macosDir(), 800, 600, path, 2).toUtf8();
+    const QList<Packet> sent{Packet{"abc", 2, 2, 100, 5, {pattern(4, 1), pattern(4, 2)}}};
+    const QByteArray packet = sent.first().bytes();
+    // First a complete stream, then one without the stop marker.
+    for (const bool complete : {true, false}) {
+        QFile::remove(path);
+        const QByteArray input = complete ? QByteArray(packet + kMarker) : packet;
+        pm_process_pipe *writer = pm_process_pipe_create(command.constData(), "w");
+        QVERIFY(writer);
+        QCOMPARE(pm_process_pipe_write(writer, reinterpret_cast<const uint8_t *>(input.constData()),
+                                       size_t(input.size())),
+                 size_t(input.size()));
+        QCOMPARE(pm_process_pipe_destroy(writer), complete ? 0 : 1);
+        const QJsonObject record = readRecord(path);
+        QCOMPARE(record.value(QStringLiteral("args")).toArray(),
+                 (QJsonArray{QStringLiteral("[PmClient]"), QStringLiteral("800"), QStringLiteral("600"), path,
+                             QStringLiteral("2")}));
+        if (complete)
+            QCOMPARE(recordDifference(record, sent), QString());
+        else
+            QCOMPARE(record.value(QStringLiteral("error")).toString(),
+                     QStringLiteral("input ended without the stop marker"));
+    }
+}
+
+// The recorder alone, without PomiOutput, so a failure here points at the reading side.
+void TestPomiOutput::recorderReadsPackets()
+{
+    const QList<Packet> sent{
+        Packet{"abc", 2, 2, 100, 5, {pattern(4, 1), pattern(4, 2)}},
+        Packet{"mic", 100, 8, 48000, (quint64(1) << 53) + 1, {pattern(400, 3)}},
+        // Planes that hold the 42 bytes of the stop marker are sound like any other, because the
+        // header gives their length.
+        Packet{"tone", 21, 2, 44100, 7, {kMarker, kMarker}},
+    };
+    QByteArray input;
+    for (const Packet &packet : sent)
+        input += packet.bytes();
+    const QString path = KyTest::tempDir() + QStringLiteral("/direct.json");
+    QCOMPARE(runRecorder(path, input + kMarker), 0);
+    QCOMPARE(recordDifference(readRecord(path), sent), QString());
 }
 
 void TestPomiOutput::recorderChecksItsInput_data()
@@ -334,6 +540,16 @@
     QTest::addRow("broken marker") << header(4, 4, 100, 0, 2, 100, 100000000) + "hellohellx" << 1
                                    << QStringLiteral("broken stop marker");
     QTest::addRow("data after marker") << kMarker + "x" << 1 << QStringLiteral("data after the stop marker");
+    // The same faults in other places of the stream: at its very start or behind a good packet.
+    QTest::addRow("empty input") << QByteArray() << 1 << QStringLiteral("input ended without the stop marker");
+    QTest::addRow("two packets and marker") << packet + packet + kMarker << 0 << QString();
+    QTest::addRow("truncated second header") << packet + packet.left(20) << 1 << QStringLiteral("truncated header");
+    QTest::addRow("last plane missing") << packet.left(packet.size() - 4) << 1
+                                        << QStringLiteral("truncated planes");
+    QTest::addRow("broken marker after a packet")
+        << packet + header(4, 4, 100, 0, 2, 100, 100000000) + "hellohellx" << 1
+        << QStringLiteral("broken stop marker");
+    QTest::addRow("packet after marker") << kMarker + packet << 1 << QStringLiteral("data after the stop marker");
 }
 
 void TestPomiOutput::recorderChecksItsInput()
@@ -342,23 +558,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     const QString path = KyTest::tempDir() + QStringLiteral("/check.json");
-    // All rows share this path, so a record left by the previous row could otherwise be taken for
-    // the new one.
-    QFile::remove(path);
-    // The program is started directly, since PomiOutput offers no way here to send malformed
-    // bytes.
-    QProcess process;
-    process.start(recorder(), {QStringLiteral("[PmClient]"), QStringLiteral("10"), QStringLiteral("20"), path,
-                               QStringLiteral("2")});
-    QVERIFY(process.waitForStarted());
-    process.write(input);
-    // The channel closes once the queued bytes are written; the program needs that end of input to
-    // notice a missing marker or truncated data.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(runRecorder(path, input), exitCode);
     const QJsonObject record = readRecord(path);
     QCOMPARE(record.value(QStringLiteral("error")).toString(), error);
+    // An unreadable record has an empty error too, so success must also show the marker.
+    if (exitCode == 0)
+        QVERIFY(record.value(QStringLiteral("stopMarker")).toBool());
     // Checked on the failing rows too: a record with the arguments is written even when the input
     // is refused.
     QCOMPARE(record.value(QStringLiteral("width")).toInt(), 10);
